The guard that allocates the WAL index's disk blocks ahead of SQLite's writes can be off without anyone knowing. If the index file cannot be opened, or the file system has no fallocate, SQLite carries on unprotected and a full disk can still kill the process with SIGBUS. Let a connection ask about its own database file with `PRAGMA wal_index_guard`, which answers one word: `idle`, `allocated`, `unavailable` or `unsupported`. Trying to set the pragma should fail with an error. Other pragmas and file controls must behave as they do today.

Every telemetry connection opens through this VFS, and its promise is that a full disk fails a statement instead of ending the process with SIGBUS. That promise has two exceptions. The comment on `index_fd` says that -2 means the index cannot be opened and is left to SQLite alone. In `allocate_index`, an `errno` of `EOPNOTSUPP` or `ENOSYS` returns 0, the same value as a successful `fallocate`. Both exceptions are reasonable, because refusing to work on such a system would be worse. The trouble is that neither leaves a trace anyone can ask for.

The state needed for an answer is mostly in `GuardedFile` already. `index_fd` separates the unopenable index from the rest, and `allocated` is 0 from `guarded_open` until a region has been dealt with. The missing fact is whether `fallocate` was refused as unsupported. Since that case returns 0, the caller probably advances `allocated` just as it does after real success, so the byte count alone cannot tell the two apart. I therefore need one more field, `no_fallocate`, set where those two `errno` values are recognised and cleared in `guarded_open` with the other fields.

I considered marking the unsupported case with another negative `index_fd`, which would avoid the field. That would mean giving up a descriptor that is really open. Closing any descriptor of a file drops the POSIX locks the process holds on it, so doing that while the index is mapped could take away SQLite's own locks. A separate flag leaves the descriptor's lifetime alone.

For the question itself, SQLite already has a route: it offers each pragma to the database file as `SQLITE_FCNTL_PRAGMA` before it looks at its own. The argument is an array of strings, with the pragma name at index 1, its argument or null at index 2, and room for the reply at index 0. Answering there needs no new declaration for the rest of the program, and any code that can run SQL on the connection can read the result. An extra exported function would need a way from a connection to its file object and a change to the header.

The order of the checks matters. `unavailable` comes first, because `allocated` says nothing useful once the index could not be opened. Then an `allocated` of 0 gives `idle`, which covers a connection that has not yet mapped an index, a database that is not in WAL mode, and a first allocation that failed, since SQLite was given no region in that case. Only after that does `no_fallocate` choose between `unsupported` and `allocated`. Because the flag is read only when `allocated` is above 0, a value left from an earlier mapping cannot turn `idle` into something else.

Take a connection whose first index region is 32768 bytes, on a file system where `fallocate` fails with `EOPNOTSUPP`. Today `allocate_index` returns 0, and `PRAGMA wal_index_guard` goes to the system VFS through `forward_file_control`, where it is presumably unknown, so the statement yields no row. With the flag set, the same pragma yields `unsupported`. If `fallocate` succeeds for the same 32768 bytes, the flag stays false and the answer is `allocated`.

The reply string has to come from `sqlite3_mprintf`, because SQLite frees it, and a null result becomes `SQLITE_NOMEM`. A pragma with an argument gets `SQLITE_ERROR` and a short message, since silently accepting a value would suggest the guard can be switched. The name is compared with `sqlite3_stricmp`, as pragma names ignore case. Other operations, other pragma names and files without a `db_path` still go to `forward_file_control` with their arguments untouched. SQLite asks while it prepares the statement, so a statement kept for reuse repeats its old answer, and the comment should say so.

A test should open a fresh connection and expect `idle`, then read from a WAL database and expect `allocated` on a file system that supports `fallocate`. It should also check that `PRAGMA wal_index_guard = 1` fails and that an ordinary pragma such as `journal_mode` still answers. The `unsupported` case depends on the file system the test runs on, so I would not make the suite rely on it.

@@ -58,6 +58,7 @@
   const char* db_path;  // main database files only; SQLite keeps the name until the close
   sqlite3_int64 allocated;  // bytes at the start of the WAL index known to have their blocks
   int index_fd;             // -1: not opened yet; -2: cannot be opened, left to SQLite alone
+  bool no_fallocate;        // the file system refused to allocate: the index is left to SQLite alone
 };
 
 constexpr int index_not_open = -1;
@@ -89,7 +90,10 @@
   } while (result != 0 && errno == EINTR);
   if (result == 0) return 0;
   // A file system without fallocate: SQLite's own one-byte writes are all there is.
-  if (errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+  if (errno == EOPNOTSUPP || errno == ENOSYS) {
+    file.no_fallocate = true;
+    return 0;
+  }
   return errno;
 }
 
@@ -148,6 +152,35 @@
 }
 int forward_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
   return inner_methods(f).xUnfetch(inner(f), offset, page);
+}
+
+// "PRAGMA wal_index_guard" answers whether the guard holds for the connection's database:
+//   idle         SQLite has been given no region of the WAL index
+//   allocated    the regions given to SQLite have their blocks
+//   unavailable  we cannot open the index file, so nothing is allocated
+//   unsupported  the file system has no fallocate, so nothing is allocated
+// SQLite asks while it prepares the statement: prepare it anew for a fresh answer.
+constexpr const char* guard_pragma = "wal_index_guard";
+
+const char* guard_state(const GuardedFile& file) {
+  if (file.index_fd == index_unavailable) return "unavailable";
+  if (file.allocated == 0) return "idle";
+  return file.no_fallocate ? "unsupported" : "allocated";
+}
+
+int guarded_file_control(sqlite3_file* file, int op, void* arg) {
+  const auto& self = *guarded(file);
+  if (op != SQLITE_FCNTL_PRAGMA || self.db_path == nullptr) return forward_file_control(file, op, arg);
+  // [1] is the pragma's name, [2] its argument or null; [0] takes the answer or the error text.
+  auto** pragma = static_cast<char**>(arg);
+  if (sqlite3_stricmp(pragma[1], guard_pragma) != 0) return forward_file_control(file, op, arg);
+  if (pragma[2] != nullptr) {
+    pragma[0] = sqlite3_mprintf("%s cannot be set", guard_pragma);
+    return SQLITE_ERROR;
+  }
+  // SQLite frees the answer.
+  pragma[0] = sqlite3_mprintf("%s", guard_state(self));
+  return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 // The same methods under each version a system file object may have: SQLite calls only
@@ -163,7 +196,7 @@
           forward_lock,
           forward_unlock,
           forward_check_reserved_lock,
-          forward_file_control,
+          guarded_file_control,
           forward_sector_size,
           forward_device_characteristics,
           guarded_shm_map,
@@ -190,6 +223,7 @@
   self.db_path = (flags & SQLITE_OPEN_MAIN_DB) != 0 ? name : nullptr;
   self.allocated = 0;
   self.index_fd = index_not_open;
+  self.no_fallocate = false;
   inner(file)->pMethods = nullptr;
   auto* system = system_vfs(vfs);
   const int rc = system->xOpen(system, name, inner(file), flags, out_flags);
